The model tests script known values into the audio but read back only a few of them. In the scripted-token test, frame 7's probability, frame 19's duration and probability, and the top-k lists of frames without scripted lists go unchecked. The encoder layout comparison looks up a single channel in the source audio, and the threading test compares token ids alone. A graph wrapper could mix up the rest unnoticed. Please compare complete joint outputs and complete encoder frames in these tests, and also cover one dynamic encoder given long and short windows in turn.

The scripted-token test writes three decisions into the window, and only the one in frame 3 is read back in full. For frame 7 it checks the token and the duration but not the probability. For frame 19 it checks the token alone. The silent frame 0 has its token, duration and probability checked, but not its two top-k lists.

Frame 7 shows what that costs. It is scripted as `tok(8191, 4, 0.5F)`, so the joint has to return token 8191, duration 4 and probability 0.5. Under the present checks, an output with probability 1 and the right token and duration passes. With the whole output compared, the same result fails on `token_prob`, because the step says 0.5.

The other frames of that window never reach the joint. If the wrapper shifted data so that part of a decision leaked into frame 4, nothing would notice. The scripted frames are therefore only half of what matters: the silent ones have to stay silent, and that includes the padded tail after the real audio.

The layout comparison has a similar gap. It requires the two encoders of each pair to give equal frames, but it ties them to the audio at one point only, channel 130 of frame 5. A mistake that both layouts share, away from that point, satisfies the equality and goes through.

The audio in that comparison also hides some mistakes. Sample i holds `(i * 7919) % 1000 / 1000`, which repeats every 1000 samples. Frames start 1280 samples apart, so frames 25 apart start 32000 samples apart and contain identical numbers. Channel 130 of frame 5 comes from sample 6562 and holds 0.478, and the same channel of frame 30 holds 0.478 too.

I replace that pattern with numbered audio, where sample i holds i + 1. Channel 130 of frame 5 then has to be 6563, while frame 30 would give 38563. The largest value is 480000, which float32 represents exactly, so exact comparison remains valid. Starting at 1 also keeps every real sample distinct from the zeros of the padding.

The frame check follows the mapping that the present comment already states: channel k of frame t holds sample 1280 t + 160 (k / 128) + k % 128. I turn that comment into a helper that walks over all frames and channels. An index past the end of the window has to read as zero, which matters for the last frame. With 480000 samples, frame 375 starts exactly at index 480000 and consists entirely of padding.

For joint outputs I want one helper that takes the scripted `Step` and checks every field against it. The alternative is more hand-written lines per frame, and that is how the present checks became uneven. The helper inverts what `tok` does: a zero first sample means `kBlankId`, and any other value is the token plus one. Where a step has no lists, ids and logits must be zero, since the samples behind them are silent.

With that helper the scripted-token test can keep a vector of 20 steps, in which a default `Step` is silence, and send every encoder frame through the joint. Frame 3 keeps its ids from 100 and its logits from 0 downwards. Frame 7 gets different lists, from 5000 and 32, so lists carried over from another frame cannot pass. For a static pair this means 376 joint runs, which should still be cheap on graphs this small.

The threading test scripts tokens 0 to 70 in steps of ten, but every frame has duration 1 and probability 1, and the threads compare `token_id` only. If two concurrent calls swapped their probabilities or lists, the failure count would stay at zero. I give each frame its own probability and lists, and vary the duration so that neighbouring frames differ. Probabilities in eighths and logits in quarters are exact in float32.

I do not want googletest assertions inside the worker threads, since the test already avoids them by counting failures. Each thread instead appends its outputs to a vector of its own, so no lock is needed, and the main thread checks them after the joins. A failed call stores nothing, which would shift the later outputs against their frames. The check therefore first asserts 80 outputs per thread, ten rounds of eight frames, before it indexes the steps by position modulo 8.

One more case belongs with the full frame check: a single encoder that receives windows of different lengths. The layout comparison uses only the full 480000 samples, where a stale buffer or a leftover shape would not show. Running 375, then 1, then 10 frames of audio through one dynamic encoder puts a short window directly after the longest one. I do this for both the `dynamic` and the `dynamic_i32_frame_major` variant.

The expected counts for these windows follow from the formula the tests already use. One frame of audio is 1280 samples, which gives 9 mel frames and (9 + 7) / 8 = 2 encoder frames. Ten frames give 81 mel frames and 11 encoder frames, and 375 give 3001 and 376. The valid count is thus always one more than the frames of audio. I keep to whole encoder frames, because rounding at other lengths would pin down details of the generated graphs that these tests do not otherwise establish.

On a mismatch, the message has to say where it happened. The joint checks run under a `SCOPED_TRACE` with the frame number, and the list comparisons add the index. The frame helper stops at its first wrong channel, since one swapped axis would otherwise produce hundreds of thousands of lines. Nothing about the models or the loading changes, and every value checked before is still covered by the wider comparison.

@@ -58,6 +58,53 @@
   }
 }
 
+/// The step with both lists filled: the ids count up from first_id, the logits fall from first_logit in
+/// quarters, which are exact in float32.
+Step with_lists(Step step, std::size_t first_id, float first_logit) {
+  for (std::size_t i = 0; i < kTopK; ++i) {
+    step.top_ids.push_back(static_cast<float>(first_id + i));
+    step.top_logits.push_back(first_logit - static_cast<float>(i) / 4);
+  }
+  return step;
+}
+
+/// Checks every field of a joint output against the step scripted into its frame; a default Step is silence.
+void expect_output(const JointOutput& out, const Step& step) {
+  // The inverse of tok: a zero sample is blank, any other is the token plus one.
+  EXPECT_EQ(out.token_id, step.token_value > 0 ? static_cast<std::uint32_t>(step.token_value) - 1 : kBlankId);
+  EXPECT_EQ(out.duration, static_cast<std::size_t>(step.duration));
+  EXPECT_FLOAT_EQ(out.token_prob, step.prob);
+  for (std::size_t i = 0; i < kTopK; ++i) {
+    // Where the step has no list, the zeros of the silent samples have to come back.
+    const float id = i < step.top_ids.size() ? step.top_ids[i] : 0.0F;
+    const float logit = i < step.top_logits.size() ? step.top_logits[i] : 0.0F;
+    EXPECT_EQ(out.top_k_ids[i], static_cast<std::uint32_t>(id)) << "top_k_ids at " << i;
+    EXPECT_FLOAT_EQ(out.top_k_logits[i], logit) << "top_k_logits at " << i;
+  }
+}
+
+/// Sample i holds i + 1: no two samples are equal, none looks like padding, and float32 is exact up to 2^24.
+std::vector<float> numbered_audio(std::size_t samples) {
+  std::vector<float> audio(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    audio[i] = static_cast<float>(i + 1);
+  }
+  return audio;
+}
+
+/// Frame t, channel k holds audio[1280 t + 160 (k / 128) + k % 128], and zero past the end of the window.
+void expect_frames_of(const EncoderOutput& encoded, const std::vector<float>& audio) {
+  ASSERT_EQ(encoded.frame_count(), (audio.size() / kHopSamples + 1 + 7) / 8);
+  for (std::size_t t = 0; t < encoded.frame_count(); ++t) {
+    const auto frame = encoded.frame(t);
+    for (std::size_t k = 0; k < kEncoderWidth; ++k) {
+      const std::size_t at = t * kFrameSamples + kHopSamples * (k / kMelBins) + k % kMelBins;
+      // Stops at the first difference; swapped axes would otherwise report nearly every channel.
+      ASSERT_EQ(frame[k], at < audio.size() ? audio[at] : 0.0F) << "frame " << t << ", channel " << k;
+    }
+  }
+}
+
 // ASSERT macros need a void function, so a failed load is recorded as a non-fatal failure and null
 // parts come back. A test has to check the pointers before it uses them.
 ModelGraphs load_ok(const std::string& variant) {
@@ -95,8 +142,8 @@
 
 class AcceptedModel : public ::testing::TestWithParam<AcceptCase> {};
 
-// Scripts three decisions into one window, encodes it once and reads the frames back through the
-// joint, which proves the whole path for both layouts and both window kinds.
+// Scripts three decisions into one window, encodes it once and reads every frame back through the
+// joint, the silent ones too, which proves the whole path for both layouts and both window kinds.
 TEST_P(AcceptedModel, LoadsAndCarriesScriptedTokensThroughEveryGraph) {
   const auto& param = GetParam();
   ModelGraphs g = load_ok(param.variant);
@@ -106,21 +153,18 @@
   // 20 frames of real audio; a static pair zero-fills the rest of its 30 s window.
   const std::size_t real = 20 * kFrameSamples;
   std::vector<float> audio = window_for(*g.encoder, real);
-  std::vector<float> ids(64), logits(64);
-  // Ids run from 100 to 163 and logits from 0 down to -15.75, all different, so a shifted or
-  // reordered list would show. Quarters are exact in float32.
-  for (std::size_t i = 0; i < 64; ++i) {
-    ids[i] = static_cast<float>(100 + i);
-    logits[i] = -static_cast<float>(i) / 4;
-  }
-  Step with_top_k = tok(42, 2, 0.75F);
-  with_top_k.top_ids = ids;
-  with_top_k.top_logits = logits;
-  script_frame(audio, 3, with_top_k);
-  script_frame(audio, 7, tok(8191, 4, 0.5F));
+  // The steps not set below stay silent.
+  std::vector<Step> steps(20);
+  // The values within a list are all different, so a shifted or reordered list would show; the two
+  // frames share no value, so a list from the wrong frame would show as well.
+  steps[3] = with_lists(tok(42, 2, 0.75F), 100, 0.0F);
+  steps[7] = with_lists(tok(8191, 4, 0.5F), 5000, 32.0F);
   // Frame 19 is the last one with real audio. Token 0 sits next to blank in the mapping, so this
   // step also shows that the two stay apart.
-  script_frame(audio, 19, tok(0, 1));
+  steps[19] = tok(0, 1);
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    script_frame(audio, t, steps[t]);
+  }
 
   // The window may be longer than the real audio, so the real length is passed on its own; the
   // valid frame count must follow it and not the window.
@@ -133,28 +177,14 @@
   EXPECT_EQ(encoded->valid_frames, (real / 160 + 1 + 7) / 8);  // 21: the zero-padded tail counts as a frame
 
   const std::vector<float> dec = decoder_output_of(g, kBlankId);
-  auto joint_at = [&](std::size_t t) {
+  // Zero samples must decode as blank with no duration and full probability, in the silent frames
+  // between the decisions as well as in the padded tail.
+  for (std::size_t t = 0; t < encoded->frame_count(); ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
     auto out = g.joint->run_joint_step(encoded->frame(t), dec);
-    EXPECT_TRUE(out.has_value()) << out.error().display();
-    return out.value_or(JointOutput{});
-  };
-  const JointOutput at3 = joint_at(3);
-  EXPECT_EQ(at3.token_id, 42U);
-  EXPECT_EQ(at3.duration, 2U);
-  EXPECT_FLOAT_EQ(at3.token_prob, 0.75F);
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(at3.top_k_ids[i], 100 + i);
-    EXPECT_FLOAT_EQ(at3.top_k_logits[i], logits[i]);
-  }
-  EXPECT_EQ(joint_at(7).token_id, 8191U);
-  EXPECT_EQ(joint_at(7).duration, 4U);
-  EXPECT_EQ(joint_at(19).token_id, 0U);
-  // Nothing was scripted into frame 0: zero samples must decode as blank with no duration and full
-  // probability.
-  const JointOutput silent = joint_at(0);
-  EXPECT_EQ(silent.token_id, kBlankId);
-  EXPECT_EQ(silent.duration, 0U);
-  EXPECT_FLOAT_EQ(silent.token_prob, 1.0F);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    expect_output(*out, t < steps.size() ? steps[t] : Step{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AcceptedModel,
@@ -165,12 +195,7 @@
                          [](const auto& info) { return info.param.variant; });
 
 TEST(ModelLoad, ChannelMajorAndFrameMajorEncodersGiveIdenticalFrames) {
-  std::vector<float> audio(480000);
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    // 7919 and 1000 share no factor, so values repeat only after 1000 samples. Swapped axes would
-    // therefore put visibly different numbers into the frames.
-    audio[i] = static_cast<float>((i * 7919) % 1000) / 1000.0F;
-  }
+  const std::vector<float> audio = numbered_audio(kWindowLimitSamples);
   for (auto [a, b] : {std::pair{"dynamic", "dynamic_i32_frame_major"}, std::pair{"static", "static_i32_frame_major"}}) {
     ModelGraphs ga = load_ok(a);
     ModelGraphs gb = load_ok(b);
@@ -183,8 +208,8 @@
     EXPECT_EQ(ea->frame_count(), 376U);
     EXPECT_EQ(ea->frames, eb->frames) << a << " vs " << b;
     EXPECT_EQ(ea->valid_frames, eb->valid_frames);
-    // frame t, channel k holds audio[1280 t + 160 (k / 128) + k % 128]
-    EXPECT_EQ(ea->frame(5)[130], audio[5 * 1280 + 160 + 2]);
+    // Equal frames could still be wrong in the same way, so one side is compared with the audio.
+    expect_frames_of(*ea, audio);
   }
 }
 
@@ -283,6 +308,23 @@
   auto over = g.encoder->run_preprocess_encode(audio, 12801);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().display(), "shape: audio_length 12801 exceeds the 12800-sample window");
+}
+
+TEST(ModelRun, OneEncoderServesLongAndShortWindowsInTurn) {
+  for (const char* variant : {"dynamic", "dynamic_i32_frame_major"}) {
+    ModelGraphs g = load_ok(variant);
+    ASSERT_TRUE(g.encoder);
+    // The shortest window follows the longest, so a size or a sample kept from the run before would show.
+    for (std::size_t frames : {std::size_t{375}, std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(variant) + ", frames of audio: " + std::to_string(frames));
+      const std::vector<float> audio = numbered_audio(frames * kFrameSamples);
+      auto encoded = g.encoder->run_preprocess_encode(audio, audio.size());
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+      // 8 mel frames for each frame of audio and one more, which opens the padded tail frame.
+      EXPECT_EQ(encoded->valid_frames, frames + 1);
+      expect_frames_of(*encoded, audio);
+    }
+  }
 }
 
 TEST(ModelRun, NegativeEncoderLengthGivesNoValidFrames) {
@@ -448,14 +490,20 @@
 TEST(ModelRun, GraphsServeSeveralThreadsAtOnce) {
   ModelGraphs g = load_ok("dynamic");
   std::vector<float> audio(8 * kFrameSamples, 0.0F);
+  std::vector<Step> steps;
   for (std::size_t t = 0; t < 8; ++t) {
-    // Tokens 0, 10, up to 70 tell the frames apart, so a result that came from another frame would
-    // be counted as a failure.
-    script_frame(audio, t, tok(static_cast<std::int64_t>(10 * t), 1));
+    // Token, probability and both lists tell the frames apart, and neighbours differ in duration
+    // too, so any part of a result that came from another frame would show.
+    const float prob = 1.0F - static_cast<float>(t) / 8;
+    const Step decision = tok(static_cast<std::int64_t>(10 * t), static_cast<float>(t % 5), prob);
+    steps.push_back(with_lists(decision, 100 * t, static_cast<float>(t)));
+    script_frame(audio, t, steps.back());
   }
   std::vector<std::thread> threads;
   // One slot per thread, so the threads can count without a lock.
   std::vector<int> failures(4, 0);
+  // Likewise one list per thread; the outputs are checked on the main thread after the joins.
+  std::vector<std::vector<JointOutput>> outputs(4);
   for (int w = 0; w < 4; ++w) {
     // w is captured by value because the loop changes it while the threads run. The graphs and the
     // audio are shared by reference and must outlive the joins below.
@@ -472,9 +520,11 @@
         }
         for (std::size_t t = 0; t < 8; ++t) {
           auto out = g.joint->run_joint_step(encoded->frame(t), *dec);
-          if (!out || out->token_id != 10 * t) {
+          if (!out) {
             ++failures[w];
+            continue;
           }
+          outputs[w].push_back(*out);
         }
       }
     });
@@ -484,6 +534,14 @@
     t.join();
   }
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (const auto& of_thread : outputs) {
+    // 10 rounds of 8 frames. A failed call stores nothing, and the rest would no longer line up.
+    ASSERT_EQ(of_thread.size(), 80U);
+    for (std::size_t i = 0; i < of_thread.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i / 8) + ", frame " + std::to_string(i % 8));
+      expect_output(of_thread[i], steps[i % 8]);
+    }
+  }
 }
 
 TEST(ModelLoad, ZeroThreadsCountAsOne) { EXPECT_TRUE(load_model(folder("dynamic"), 0).has_value()); }
